The service adapter tests check that script calls reach the host while the adapters are installed. Nothing checks what scripts get once the adapters are taken out again, although the clean-up after each test relies on that disconnecting them. Please cover it for preferences, device generation and identifier, network reachability, received local notifications and the Game Center layer. Without the adapters, scripts should get the null services' answers. The host should keep its own preferences and notifications, and installing the adapters again should reconnect each service. Otherwise a failure to disconnect could leak state between tests unnoticed.

The fixture's `SetUp` ends with `InstallScriptServiceAdapters()`, and `TearDown` sets four process-wide pointers to null. The comment in `TearDown` says why: a later test must not reach the host through adapters it did not install. That is a claim about behaviour, yet after those four calls `TearDown` only reloads the user-defaults store with an empty path and deletes the folder. No service is asked for anything once its pointer is cleared, so the claim is assumed and not tested.

The headers give a precise contract to test against. The null preferences store keeps nothing, accepts every write and answers every read with its default. The null device facts are generation 0 without an identifier or a network. The null notification store has received none, and the null Game Center layer is a device without Game Center. If one setter ignored null, or a native held on to the adapter it first used, the existing tests would probably still pass, because `SetUp` installs the adapters again before each body runs.

The tests need to disconnect in the middle of a body, so the four setter calls have to be available outside `TearDown`. I move them, with their comment, into a static fixture function, `RemoveAdapters`, and let `TearDown` call it. This way the tests exercise the same clean-up the fixture depends on. Repeating the four calls in each test would work too, but a fifth service added later could then be cleared in one place and forgotten in another.

I leave the standard user-defaults store out of `RemoveAdapters`. `TearDown` still loads it with an empty path straight afterwards, but a test that disconnects midway needs the host's values to survive. Only then can it tell "scripts no longer see the value" from "the value is gone". Clearing the pointers twice, once in a test and once in `TearDown`, only sets null over null, so a body that stops while disconnected still cleans up properly.

For preferences I add a separate test instead of extending the one that ends with the sync and reload, since that one follows values through the store's file. The host stores 3 under "lives", and then the adapters come out. A script `TrySetInt` of 9 must answer true, because the null store accepts writes, but `GetInt` with a default of 7 must answer 7 and `HasKey` must be false. Were the adapter still connected, `GetInt` would answer 9, so the three numbers keep the possible outcomes apart.

The same test also deletes "lives" from the script side while disconnected, and then asks the host, which must still answer 3. That single read covers both the write and the deletion: 9 would mean the write got through, and the host's default of 0 would mean the deletion did. After `InstallScriptServiceAdapters()` the script getter must answer 3 again, which shows that the adapters come back on the same store.

The device test already holds the identifier native in a local variable and ends by ruling out an empty identifier, so its end is the natural place to continue. Once disconnected, `get_generation()` must be 0 and the identifier must convert to an empty string. `Moxtar::ToUTF8` gives an empty string for null as well, so the check does not care which of the two the native returns. The generation check says little on a machine whose hardware model is unknown, since the host itself answers 0 there. The identifier carries the weight, because the line just before has established that it is not empty with the adapters in.

In the reachability test the loop leaves the flags at whatever its last case set, so I set `kHostReachable` explicitly before disconnecting. With the adapters in, that value reads as 2, a local network. With them out, the native must answer 0 although the host's flags have not changed, and after reinstalling it must answer 2 again. If I relied on the loop's leftovers, the expected value would depend on the order of its cases. The existing reset to 0 still runs last, so the next test starts without a network.

Notifications get a test of their own, because the existing one finishes by handing its copy back and its comments describe that ending. The host's count is taken after a first notification is added, so entries from earlier tests do not matter. While disconnected, the script-side count must be 0, both before and after a second notification arrives. After reinstalling, the count must be one higher than the recorded number, and the copy at that index must carry the second notification's text. If the count is 1 after the first notification, the second has index 1 and the final count is 2.

In that test I fetch the service through `GetReceivedNotifications()` after each switch. A reference taken earlier would keep pointing at the object installed at the time, so it would say nothing about what was installed since. The copy is made and destroyed while the adapters are connected, which means the object that created it also releases it.

Game Center is the awkward service, because its requests are answered later through script classes, and a test should not start a sign-in. Comparing which object `GetGameCenterHost()` returns is enough to show that the pointer changes in both directions. On the null layer I also check that nobody is authenticated and that the user name is empty, which follows from its description. I do not require the reinstalled object to have the same address as the first one. It is probably the same object, but nothing in the interface promises it.

All of this stays within the tests and needs no new include, since the headers in use already declare each call. The comment at the top of the file should mention the disconnected state, because the tests now cover it too. The comment above `RemoveAdapters` should say that the host's own stores keep their contents, so that nobody later adds the user-defaults reset to it.

@@ -4,6 +4,8 @@
  * one side and read from the other, through the script classes, through natives resolved by name
  * or through the installed interfaces. The adapters and the user-defaults store are process-wide,
  * so the fixture puts them in place before each test and takes them out afterwards.
+ * Tests also take the adapters out midway: scripts then get the null services' answers, the host
+ * keeps its own state, and installing the adapters again connects the two sides as before.
  */
 #include "Classes/Services/ScriptServiceAdapters.h"
 
@@ -47,7 +49,9 @@
         GetStandardUserDefaults().Load(m_Path);
         InstallScriptServiceAdapters();
     }
-    void TearDown() override
+    // Puts the null services back behind the script API. The host's own stores keep what they
+    // hold; InstallScriptServiceAdapters connects them again.
+    static void RemoveAdapters()
     {
         // These four pointers are global; clearing them keeps a later test from reaching the host
         // through adapters it did not install.
@@ -55,6 +59,10 @@
         SetDeviceFacts(nullptr);
         SetReceivedNotifications(nullptr);
         SetGameCenterHost(nullptr);
+    }
+    void TearDown() override
+    {
+        RemoveAdapters();
         GetStandardUserDefaults().Load("");
         std::filesystem::remove_all(m_Folder);
     }
@@ -95,6 +103,24 @@
     EXPECT_EQ(ScriptPrefs::GetFloat(u"a@b"_s), 1.5f);
 }
 
+TEST_F(ScriptServiceAdaptersTest, ScriptPreferencesMissTheHostStoreWithoutAdapters)
+{
+    using ScriptPrefs = OrvexEngine::PlayerPrefs;
+    PlayerPrefs::SetInt("lives", 3);
+
+    RemoveAdapters();
+    // The null store accepts the write but keeps nothing, so the read gives the default.
+    EXPECT_TRUE(ScriptPrefs::TrySetInt(u"lives"_s, 9));
+    EXPECT_EQ(ScriptPrefs::GetInt(u"lives"_s, 7), 7);
+    EXPECT_FALSE(ScriptPrefs::HasKey(u"lives"_s));
+    ScriptPrefs::DeleteKey(u"lives"_s);
+    // Neither the write nor the deletion reached the host.
+    EXPECT_EQ(PlayerPrefs::GetInt("lives", 0), 3);
+
+    InstallScriptServiceAdapters();
+    EXPECT_EQ(ScriptPrefs::GetInt(u"lives"_s, 7), 3);
+}
+
 TEST_F(ScriptServiceAdaptersTest, ScriptDeviceFactsAreTheHostDeviceInfo)
 {
     EXPECT_EQ(OrvexEngine::iOS::Device::get_generation(), HostGetDeviceGeneration());
@@ -107,6 +133,13 @@
     EXPECT_EQ(Moxtar::ToUTF8(identifier()), HostGetDeviceUniqueIdentifier());
     // The comparison above would also hold for two empty strings; this rules that out.
     EXPECT_FALSE(GetDeviceFacts().GetDeviceUniqueIdentifier().empty());
+
+    // Without the adapters scripts run on an unknown device that has no identifier.
+    RemoveAdapters();
+    EXPECT_EQ(OrvexEngine::iOS::Device::get_generation(), 0);
+    EXPECT_EQ(Moxtar::ToUTF8(identifier()), "");
+    InstallScriptServiceAdapters();
+    EXPECT_EQ(Moxtar::ToUTF8(identifier()), HostGetDeviceUniqueIdentifier());
 }
 
 TEST_F(ScriptServiceAdaptersTest, ScriptsReadTheReachabilityOfTheDefaultRoute)
@@ -139,6 +172,12 @@
         HostSetDefaultRouteReachability(c.flags);
         EXPECT_EQ(reachability(), c.expected) << c.network;
     }
+    // The host's route stays reachable here; only the adapters decide whether scripts see it.
+    HostSetDefaultRouteReachability(kHostReachable);
+    RemoveAdapters();
+    EXPECT_EQ(reachability(), 0);
+    InstallScriptServiceAdapters();
+    EXPECT_EQ(reachability(), 2);
     // The flags are global, so they are put back to "no network" for the tests that follow.
     HostSetDefaultRouteReachability(0);
 }
@@ -164,4 +203,40 @@
     EXPECT_NE(received.GetUserInfo(*copy), nullptr);
     received.DestroyLocalNotification(copy);
 }
+
+TEST_F(ScriptServiceAdaptersTest, ReceivedNotificationsWaitInTheHostWithoutAdapters)
+{
+    HostLocalNotification notification;
+    notification.alertBody = "The gate is open";
+    AddReceivedLocalNotification(notification);
+    const int count = GetLocalNotificationCount();
+
+    RemoveAdapters();
+    EXPECT_EQ(GetReceivedNotifications().GetLocalNotificationCount(), 0);
+    // One that arrives in the meantime is kept by the host and found after the reinstall.
+    notification.alertBody = "The gate is closed";
+    AddReceivedLocalNotification(notification);
+    EXPECT_EQ(GetReceivedNotifications().GetLocalNotificationCount(), 0);
+
+    InstallScriptServiceAdapters();
+    ReceivedNotifications& received = GetReceivedNotifications();
+    ASSERT_EQ(received.GetLocalNotificationCount(), count + 1);
+    LocalNotificationHandle* copy = received.CopyLocalNotification(count);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(received.GetAlertBody(*copy), "The gate is closed");
+    received.DestroyLocalNotification(copy);
+}
+
+TEST_F(ScriptServiceAdaptersTest, GameCenterLayerFollowsTheAdapters)
+{
+    // The layers are told apart by address, so the test sends no Game Center request.
+    const GameCenterHost* installed = &GetGameCenterHost();
+    RemoveAdapters();
+    GameCenterHost& nullLayer = GetGameCenterHost();
+    EXPECT_NE(&nullLayer, installed);
+    EXPECT_FALSE(nullLayer.IsAuthenticated());
+    EXPECT_EQ(nullLayer.GetUserName(), "");
+    InstallScriptServiceAdapters();
+    EXPECT_NE(&GetGameCenterHost(), &nullLayer);
+}
 } // namespace
